When the upload benchmarks cannot do their work, they still look like they succeeded. If the test photo cannot be written as a JPEG or read back, the decoding benchmark reports the time of a failed decode, the resize benchmarks end the program with an uncaught exception, and the encoding benchmarks use a picture that does not exist. An encoder that produces no bytes is timed as if it had worked. In these cases the affected benchmark should report an error with the cause instead of a timing, and the program should exit with 1. Good runs should measure what they measure today.

The benchmarks in this program all start from one generated photo, and the present code takes for granted that the photo exists. `photo()` calls `writer.write(image)`, ignores the `bool` it returns and hands back whatever is in `jpeg`. If the JPEG image plugin is missing from the Qt installation, that array is probably empty, and nothing says so. The failure then turns up later, in three different forms.

`Decode4000x3000` hides it best. `decodePicture` returns an empty `std::optional` for bytes that are no readable picture, and the loop passes that optional to `DoNotOptimize` without looking at it. The benchmark therefore reports a very short time for a decode that never happened. `Encode512x384` is worse, because it dereferences the result of `decodePicture(photo())` directly, and that is undefined behaviour when the optional is empty. `ResizeAndEncode4000x3000` calls `resizeForUpload`, which throws `UnreadablePicture`. Neither the loop nor the shared `runBenchmarks` catches it, so the whole program terminates.

The encoders have a similar gap. They return a plain `QByteArray`, so an empty array is probably how a failed write shows itself, although I still have to check that for each of them. Both loops that produce `stored` accept an empty array as a valid result. A broken encoder would then look fast, which is the most misleading answer a benchmark can give.

I want the photo checked in one place, where it is made. `photo()` will return a small `Photo` struct holding the bytes and an error text, and the text is empty when the photo is usable. If `write` returns false, the text carries `writer.errorString()`, since that is the only point where the actual cause is known. If the write succeeds but `decodePicture` cannot read the bytes, the text says that instead. With both checks done there, a benchmark that gets its bytes knows they have been decoded once already, so the dereference in `Encode512x384` rests on a tested fact.

The benchmarks then need a common way to stop. Google Benchmark offers `SkipWithError`, which marks the run as failed and prints the message in place of a timing. A helper `fail` calls it and also sets a flag, and `photoFor(state)` either returns a pointer to the bytes or fails the benchmark and returns null. I pass the message as a C string, because that form is accepted both by library versions that take `const char*` and by those that take `std::string`.

`SkipWithError` alone does not change the exit status. `runBenchmarks` returns 0 after the runs unless the caller supplies `Around::finish`, so a script that looks at the status would still see success. `main` will supply a `finish` that returns 1 when the flag is set and 0 otherwise. It ignores the number of benchmarks that ran, so a filter that matches nothing still ends with 0, as it does today.

`Around::prepare` is the obvious alternative: check the photo before the runs and return false if it is unusable. I decide against it for two reasons. It would generate the 4000 by 3000 picture even when someone only asks for the list of benchmarks, whereas the function-local static builds it on first use. It also could not report an encoder that fails during a run, so I would need a second mechanism for that case anyway. Throwing from `photo()` is no better, because each benchmark would then need its own `try` block.

The timings of good runs should keep their meaning. The extra `decodePicture` call happens inside the initialiser of the static, which runs once, before the timed loop of whichever benchmark asks first. Inside the encoding loops the only new work is one `isEmpty()` test per iteration, which is negligible beside encoding a picture. I place it after `DoNotOptimize(stored)` so that the existing barrier stays directly behind the encoding. After `fail` the loop has to be left with `break`, because the library expects a range-based loop to stop once the run has been skipped.

Take a Qt installation without a JPEG writer. Under the present lines `write` returns false, `bytes` is probably empty, `Decode4000x3000` prints a timing near zero, and `ResizeAndEncode4000x3000` terminates the program. Under the new lines each benchmark that runs prints an error beginning with "cannot write the photo as JPEG: " followed by the writer's own text, and the program exits with 1.

Now suppose the photo is fine but the GIF encoder returns an empty array for the 512 by 384 picture. The present loop in `Encode512x384` times that call again and again, reports the result, and the program exits with 0. The new loop stops in its first iteration with "the encoder gave no bytes", the benchmarks for the other encodings still run and report their timings, and the exit status is 1.

A check of this change should pin down the two outcomes that matter. A normal run must give a timing for each selected benchmark, keep the `input_MB` counter on the resize benchmarks and exit with 0. A run in which JPEG writing is unavailable, for instance by naming a format that Qt does not know in a local build, must show an error line for each selected benchmark, must not crash, and must exit with 1.

@@ -14,10 +14,17 @@
 namespace meridale {
 namespace {
 
+// What the benchmarks start from: the bytes of a picture known to be readable, or why there
+// are none.
+struct Photo {
+  QByteArray bytes;
+  QString error;  // empty when the bytes are good
+};
+
 // A 4000 × 3000 JPEG as a camera writes it: gradients, shapes and grain, so that neither the
 // decoder nor the quantiser has it easy.
-const QByteArray& photo() {
-  static const QByteArray bytes = [] {
+const Photo& photo() {
+  static const Photo made = []() -> Photo {
     QImage image(4000, 3000, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient sky(0, 0, 0, 3000);
@@ -49,20 +56,47 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(90);
-    writer.write(image);
-    return jpeg;
+    if (!writer.write(image)) {
+      return {{}, QStringLiteral("cannot write the photo as JPEG: %1").arg(writer.errorString())};
+    }
+    if (!decodePicture(jpeg)) return {{}, QStringLiteral("cannot read the written photo back")};
+    return {jpeg, {}};
   }();
-  return bytes;
+  return made;
+}
+
+// Whether a benchmark could not do its work; the program then ends with 1.
+bool anyFailed = false;
+
+// Has the benchmark report `why` instead of a timing. The caller leaves its loop or returns.
+void fail(benchmark::State& state, const QString& why) {
+  anyFailed = true;
+  state.SkipWithError(why.toStdString().c_str());
+}
+
+// The photo's bytes; null, with the benchmark failed, when there is no photo.
+const QByteArray* photoFor(benchmark::State& state) {
+  const Photo& made = photo();
+  if (!made.error.isEmpty()) {
+    fail(state, made.error);
+    return nullptr;
+  }
+  return &made.bytes;
 }
 
 // Decode, turn upright, resize to 512 × 384 and encode: what an upload does before sending.
 void ResizeAndEncode4000x3000(benchmark::State& state, ImageEncoding::Value encoding) {
-  const QByteArray& bytes = photo();
+  const QByteArray* bytes = photoFor(state);
+  if (!bytes) return;
   for (auto _ : state) {
-    QByteArray stored = resizeForUpload(bytes, encoding);
+    QByteArray stored = resizeForUpload(*bytes, encoding);
     benchmark::DoNotOptimize(stored);
+    if (stored.isEmpty()) {
+      fail(state, QStringLiteral("the encoder gave no bytes"));
+      break;
+    }
   }
-  state.counters["input_MB"] = bytes.size() / 1e6;
+  state.counters["input_MB"] = bytes->size() / 1e6;
 }
 BENCHMARK_CAPTURE(ResizeAndEncode4000x3000, jpeg, ImageEncoding::jpeg)
     ->Unit(benchmark::kMillisecond);
@@ -72,19 +106,26 @@
 
 // The parts on their own: decoding the photo, and encoding the resized picture.
 void Decode4000x3000(benchmark::State& state) {
-  const QByteArray& bytes = photo();
+  const QByteArray* bytes = photoFor(state);
+  if (!bytes) return;
   for (auto _ : state) {
-    auto image = decodePicture(bytes);
+    auto image = decodePicture(*bytes);
     benchmark::DoNotOptimize(image);
   }
 }
 BENCHMARK(Decode4000x3000)->Unit(benchmark::kMillisecond);
 
 void Encode512x384(benchmark::State& state, ImageEncoding::Value encoding) {
-  const QImage resized = resizeNearest(*decodePicture(photo()), {512, 384});
+  const QByteArray* bytes = photoFor(state);
+  if (!bytes) return;
+  const QImage resized = resizeNearest(*decodePicture(*bytes), {512, 384});
   for (auto _ : state) {
     QByteArray stored = ImageEncoding(encoding).encoder()(resized);
     benchmark::DoNotOptimize(stored);
+    if (stored.isEmpty()) {
+      fail(state, QStringLiteral("the encoder gave no bytes"));
+      break;
+    }
   }
 }
 BENCHMARK_CAPTURE(Encode512x384, jpeg, ImageEncoding::jpeg)->Unit(benchmark::kMillisecond);
@@ -96,5 +137,7 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  return meridale::bench::runBenchmarksIn<QGuiApplication>(argc, argv);
+  meridale::bench::Around around;
+  around.finish = [](std::size_t) { return meridale::anyFailed ? 1 : 0; };
+  return meridale::bench::runBenchmarksIn<QGuiApplication>(argc, argv, around);
 }
